On the xylophone, the pins on the bars do not sit over the middle of the rails that carry them. The rails are angled too shallowly for the first and last bars, and the pins in between stray from the straight rail too. Each bar's pins should lie on the rails' centre lines, and the end pieces should still meet the rails, so that the frame looks built for its bars. The bars' positions, sizes and sounds must stay as they are.

The rails are meant to run from `firstHalf` at the first bar to `lastHalf` at the last one. The first bar stands at `left`, and `left` is minus half of `kBarStep` times one less than the number of bars, so the outer bars are seven steps apart when there are eight. The angle, however, comes from `atan2(z1 - z0, railLength - 0.12f)`, and that run is `kBarStep` times the full bar count, which is eight steps. The depth change is therefore spread over one step too many. The rail turns about its centre, so it passes inside the first bar's pins and outside the last bar's.

There is a second cause in the bar loop. Each pin sits at `len * 0.5f - 0.1f`, which follows the bar's own length. `len` comes from the note, and notes of a major scale are not evenly spaced, so these points do not fall on a straight line. Correcting the angle alone would align the two outer bars and leave the ones between them off centre.

I therefore define the rest line once, as `restZ(x)`, which passes through the rest points of the first and last bars, and take the rails, the end pieces and the pins from it. Bending the rails to follow the bar lengths would also work, but it needs a new mesh for a very small visual gain. Moving or resizing bars is worse, because their colliders share the same `len` and the player strikes them. Pins are small decorations on the wood, so they are the right part to give way.

Take eight bars 0.2 apart, with `firstHalf` 0.375 and `lastHalf` about 0.236. Today the slope is -0.139 over 1.6, so at the first bar, x = -0.7, the rail's centre is at about 0.366 while the pin is at 0.375. With a run of 1.4 both are at 0.375. For the seventh bar, x = 0.5 and a `len` of about 0.691, the pin is at 0.246 today and the rail at 0.262. Afterwards both are at about 0.256, which leaves the pin roughly 0.09 in from the bar's end instead of 0.1, still well on the wood.

The end pieces need the same treatment, because they stand beyond the outer bars, where the steeper rails have moved on. Sizing them with `restZ` at their own x makes the left one slightly longer and the right one slightly shorter, so the corners still close. The front and back rails mirror each other, so one `railAngle` with the sign of `s` serves both. A test should transform each pin into the frame of the rail on its side and check that its local z is close to zero, and it should also pin down that bar positions and collider sizes are unchanged.

@@ -47,23 +47,27 @@
     const float left = -0.5f * kBarStep * static_cast<float>(kBars.size() - 1);
     const float firstHalf = barLength(kBars.front()) * 0.5f - 0.1f;
     const float lastHalf = barLength(kBars.back()) * 0.5f - 0.1f;
+    // The bars rest on a straight line each side of the middle, through the rest points of the first and last
+    // bar: its distance from the middle at x. Rails, ends and pins all follow it.
+    const float railSlope = (lastHalf - firstHalf) / (-2.0f * left);
+    const auto restZ = [&](float x) { return firstHalf + railSlope * (x - left); };
     // The frame narrows to the right with the bars; the rails carry felt where the bars rest on it.
     const MaterialRef frame = music::wood("Frame", {0.72f, 0.48f, 0.28f, 1.0f});
     const MaterialRef feltLook = music::felt("Rail felt", {0.55f, 0.12f, 0.16f, 1.0f});
     const float railLength = kBarStep * static_cast<float>(kBars.size()) + 0.12f;
+    const float railAngle = glm::degrees(std::atan(railSlope));
     for (int s : {-1, 1}) {
-        const float z0 = s * firstHalf, z1 = s * lastHalf;
-        const float angle = glm::degrees(std::atan2(z1 - z0, railLength - 0.12f));
         Object* rail = meshPart(w, s < 0 ? "RailFront" : "RailBack", xylo,
                                 shapes::roundedBox({railLength, 0.06f, 0.07f}, 0.02f), frame,
-                                {0.0f, 0.835f, 0.5f * (z0 + z1)}, {0.0f, -angle, 0.0f});
+                                {0.0f, 0.835f, s * restZ(0.0f)}, {0.0f, -s * railAngle, 0.0f});
         meshPart(w, "Felt", rail, shapes::box({railLength, 0.012f, 0.05f}), feltLook, {0.0f, 0.036f, 0.0f});
     }
-    for (int s : {-1, 1})
-        meshPart(
-            w, "End", xylo,
-            shapes::roundedBox({0.07f, 0.06f, s < 0 ? 2 * firstHalf + 0.07f : 2 * lastHalf + 0.07f}, 0.02f),
-            frame, {s * (0.5f * railLength - 0.035f), 0.835f, 0.0f});
+    // The ends stand beyond the outer bars, so they are as long as the rails are apart there.
+    for (int s : {-1, 1}) {
+        const float x = s * (0.5f * railLength - 0.035f);
+        meshPart(w, "End", xylo, shapes::roundedBox({0.07f, 0.06f, 2 * restZ(x) + 0.07f}, 0.02f), frame,
+                 {x, 0.835f, 0.0f});
+    }
 
     const MeshRef barMesh = shapes::roundedBox({0.16f, 0.05f, 1.0f}, 0.015f, 3);
     const MaterialRef barLook = music::wood("Bar", palette::white);
@@ -74,11 +78,13 @@
         const float len = barLength(midi);
         Object* bar = w.create("Bar" + sounds::noteName(midi), xylo);
         bar->tag = "piano";
-        bar->setLocalPosition({left + kBarStep * static_cast<float>(i), xylophone::kBarRest, 0.0f});
+        const float x = left + kBarStep * static_cast<float>(i);
+        bar->setLocalPosition({x, xylophone::kBarRest, 0.0f});
         Object* look = meshPart(w, "Wood", bar, music::painted(barMesh, kBarColours[i]), barLook, Vec3(0.0f));
         look->setLocalScale({1.0f, 1.0f, len});
-        for (float z : {-1.0f, 1.0f})
-            meshPart(w, "Pin", bar, pin, brass, {0.0f, 0.03f, z * (len * 0.5f - 0.1f)});
+        // Over the rails, not at a fixed inset: the bars' lengths do not fall in a straight line.
+        for (float side : {-1.0f, 1.0f})
+            meshPart(w, "Pin", bar, pin, brass, {0.0f, 0.03f, side * restZ(x)});
         auto* box = bar->add<BoxCollider>();
         box->size = {0.17f, 0.06f, len};
         sound(bar, sounds::xylophone(midi), 0.9f);
